The window tests leave several message routes promised in `Wnd.h` unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a window deleting itself in its last callback
- the default handling that comes from a registered window class
- messages sent to descendants
- posted messages offered to `PreTranslateMessage`
- notifications and commands reflected to the control that sent them
- attaching to a plain Qt widget by handle
- one window taking the mouse capture from another
- style changes made through `ModifyStyle` and `ModifyStyleEx`

Existing checks stay as they are, and the new ones must hold for the window layer as it works today.

The window layer replaces Win32 message delivery, so its most important promise is which object a message reaches and when. The tests already cover creation, sending, posting, owners and subclassing. However, several routes that `Wnd.h` describes have no case here: `PostNcDestroy`, the procedure of a registered class, `SendMessageToDescendants`, `OnChildNotify`, `Attach` and `ModifyStyle`. Nothing in the layer has to change. The need is for checks that fail if one of these routes is altered by accident.

I write every expectation from the header's comments, or from Win32 behaviour that the header clearly follows. Where the header is silent, I either leave the detail out or arrange the case so that it does not matter. For example, I do not check what `Detach` or `ModifyStyle` returns, because no comment defines those values. A test that pins a guess would only get in the way of a legitimate change later.

The posted-message route needs some help from `CLogWnd`. At present the helper does not override `PreTranslateMessage`, so a test cannot see when a window is offered a message. I give it an optional `preTranslate` callback next to `watch`, plus an override that uses it. When the callback is empty, the override calls `CWnd::PreTranslateMessage`, so a test that does not set it gets the base class's decision as before. A separate local class would also work, but it would have to repeat the logging that `CLogWnd` already does for dispatched messages.

With that callback, a post of `WM_USER + 1` to a child should log `child-pre`, then `parent-pre`, and then `child:1` once the queue is pumped. If the parent returns TRUE, the last entry must be missing. If the same message is sent instead of posted, the log must hold only `child:1`, because a send does not pass through the loop. The callbacks look only at `WM_USER + 1`, so any other message that happens to be queued cannot disturb the comparison.

`PostNcDestroy` matters because the header allows the object to delete itself there. That is only safe if the layer no longer touches the object afterwards and the destructor does not try to destroy the window again. I use a class that records its `OnDestroy`, its `PostNcDestroy` and its destructor, and the expected order is `destroy`, `ncdestroy`, `deleted`. The first two entries also record whether the window still exists at that moment, so a call that comes too early shows up as a different string.

I run this sequence twice, once for a top-level window and once for a child whose parent is destroyed. The second run is the harder one, because the layer walks the windows inside the parent while one of their objects disappears. I do not compare the object's handle with null inside the callback. Asking `IsWindow` about whatever the object holds is enough, and it matches the header's wording that the window is gone.

For registered classes I use a procedure that returns `wParam + 1` for `WM_USER + 1` and passes everything else to `::DefWindowProc`. A plain `CWnd` of that class should therefore answer 21 to a `wParam` of 20. A `CLogWnd` of the same class answers 40, because its own `WindowProc` doubles the value before the default handling gets a chance. Together the two results show that the class procedure really is the default and not a filter in front of the object.

The header also says that names compare without regard to case, and that a name registered again affects only windows created afterwards. I create the first window under an upper-case spelling, then register the name again with a procedure that adds 2. The new window must answer 22 while the older one still answers 21. This would catch an implementation that looks the class up on every message instead of keeping the procedure the window was made with. The same case checks that `AfxRegisterWndClass` returns one name per distinct set of values.

For `SendMessageToDescendants` I build a chain of three windows and give each its own log. The fixture's shared `log` would force an order between child and grandchild, and the header does not promise one. With `bDeep` FALSE only the child gets the message, and by default the grandchild gets it too. The window that starts the call must receive nothing in either case. A last call starting at the child shows that the walk begins below the caller and not at the top of the tree.

Reflection is the counterpart of the existing test on owners, which only checks where a notification arrives first. Here the control sets the result to 77 in `OnChildNotify`, and the sender must get that 77 back from `WM_NOTIFY`. For `WM_COMMAND` the control declines, and the parent's `OnCmdMsg` must then receive id 5 and code 3, split out of `wParam`. I do not cover a control that accepts a command, since the header does not say whether `OnCmdMsg` is still asked in that case. A command without a control, id 42 with an `lParam` of 0, must reach `OnCmdMsg` without any reflection.

Handles of plain Qt widgets get a case on the subclass fixture, whose button has a handle but no object of ours. `FromHandle` must give the same temporary object each time, while `FromHandlePermanent` must give null. A `QLabel` placed inside the button without being registered resolves to the button's handle, because `HandleOfWidget` goes up to the nearest ancestor that has one. I keep the label in a small block so that it is gone before the button is painted.

`Attach` is documented as `SubclassWindow` without `PreSubclassWindow`, so `CTakeOver` suits the test well. Its `order` list must stay empty while the pixel at 30, 12 turns red, which proves that events are routed even though the hook is skipped. After `Detach` the object holds no handle, but the window still exists and again has no permanent object. The object then goes out of scope without owning anything, and the button is left alone.

The capture tests so far cover a plain release and a destroyed holder, but not one window taking the capture from another. The window that loses it must be told who the new holder is, and `SetCapture` must return the previous one. A move at 10, 20 over a window placed at 100, 100 must then arrive in the new holder at 400, 300. The expected point is therefore -290, -180. After the release, only the second window is told, and the first keeps its single entry.

Finally, `ModifyStyle` is documented to send `WM_STYLECHANGED` only when bits really change. Adding `WS_TABSTOP` once must give one record whose old and new styles differ in exactly that bit, and adding it again must give no further record. `ModifyStyleEx` must use `GWL_EXSTYLE` instead. `WS_VISIBLE` and `WS_DISABLED` must act on the window itself, so I place the child in a visible parent, where `IsWindowVisible` can become true. I do not count the messages for those two bits, because showing and enabling may go through other paths of the layer.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Font.h"
@@ -43,6 +44,9 @@
     // Not owned, and null turns the recording off. It is filled before the WM_USER shortcut in
     // WindowProc, so it also holds messages that CWnd does not get to see.
     std::vector<UINT>* watch = nullptr;  // every message number, in order
+    // Called for a message to this window or to one inside it before the loop dispatches it.
+    // Returning TRUE swallows the message. While it is empty, the base class decides.
+    std::function<BOOL(const MSG&)> preTranslate;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -58,6 +62,9 @@
             return static_cast<LRESULT>(wParam) * 2;
         }
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        return preTranslate ? preTranslate(*pMsg) : CWnd::PreTranslateMessage(pMsg);
     }
     void OnDestroy() override {
         m_log.push_back(m_name + ":destroy");
@@ -169,6 +176,42 @@
     EXPECT_EQ(widget, nullptr);
 }
 
+TEST_F(WndTest, PostNcDestroyComesLastAndMayDeleteTheObject) {
+    struct CSelfDeleting : CWnd {
+        // Not owned: the entries have to be readable after the object is gone.
+        std::vector<std::string>* entries;
+        explicit CSelfDeleting(std::vector<std::string>* e) : entries(e) {}
+        ~CSelfDeleting() override { entries->push_back("deleted"); }
+        void OnDestroy() override {
+            entries->push_back(IsWindow(GetSafeHwnd()) ? "destroy" : "destroy-without-window");
+            CWnd::OnDestroy();
+        }
+        void PostNcDestroy() override {
+            entries->push_back(IsWindow(GetSafeHwnd()) ? "ncdestroy-with-window" : "ncdestroy");
+            delete this;
+        }
+    };
+    const std::vector<std::string> expected{"destroy", "ncdestroy", "deleted"};
+    auto* top = new CSelfDeleting(&log);
+    ASSERT_TRUE(top->CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+    const HWND hwnd = top->GetSafeHwnd();
+    top->DestroyWindow();
+    // From here on `top` dangles, so only the handle and the log are looked at.
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(IsWindow(hwnd));
+
+    // The same for a child that goes with its parent: its object disappears while the parent is
+    // still being destroyed.
+    log.clear();
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+    auto* child = new CSelfDeleting(&log);
+    ASSERT_TRUE(child->CreateEx(0, nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), &parent, 1));
+    parent.DestroyWindow();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(parent.GetSafeHwnd(), nullptr);
+}
+
 TEST_F(WndTest, DestroyInsideOwnHandlerKeepsTheWidgetUntilTheEventIsDone) {
     struct CSelfDestroying : CWnd {
         // The window goes away while Qt is still delivering the press to its widget. Deleting the
@@ -228,6 +271,43 @@
     EXPECT_EQ(popup.GetStyle(), WS_POPUP | WS_BORDER);
     EXPECT_EQ(popup.GetExStyle(), WS_EX_TOOLWINDOW);
     EXPECT_FALSE(popup.IsWindowVisible());  // WS_VISIBLE was taken away
+}
+
+TEST_F(WndTest, RegisteredClassGivesItsWindowsTheirDefaultHandling) {
+    WNDCLASS wndClass;
+    wndClass.lpszClassName = "WndTestAnswers";
+    wndClass.lpfnWndProc = [](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER + 1) {
+            return static_cast<LRESULT>(wParam) + 1;
+        }
+        return ::DefWindowProc(hWnd, message, wParam, lParam);
+    };
+    ASSERT_TRUE(AfxRegisterClass(&wndClass));
+    CWnd first;
+    // Class names compare without regard to case.
+    ASSERT_TRUE(first.CreateEx(0, "WNDTESTANSWERS", "", WS_POPUP, CRect(), nullptr, 0));
+    EXPECT_EQ(first.SendMessage(WM_USER + 1, 20), 21);
+    // The class only supplies the default: CLogWnd answers the message itself, with twice wParam.
+    CLogWnd own(log, "own");
+    ASSERT_TRUE(own.CreateEx(0, "WndTestAnswers", "", WS_POPUP, CRect(), nullptr, 0));
+    EXPECT_EQ(own.SendMessage(WM_USER + 1, 20), 40);
+
+    // Registering the name again counts for later windows; the first one keeps its procedure.
+    wndClass.lpfnWndProc = [](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER + 1) {
+            return static_cast<LRESULT>(wParam) + 2;
+        }
+        return ::DefWindowProc(hWnd, message, wParam, lParam);
+    };
+    ASSERT_TRUE(AfxRegisterClass(&wndClass));
+    CWnd second;
+    ASSERT_TRUE(second.CreateEx(0, "WndTestAnswers", "", WS_POPUP, CRect(), nullptr, 0));
+    EXPECT_EQ(second.SendMessage(WM_USER + 1, 20), 22);
+    EXPECT_EQ(first.SendMessage(WM_USER + 1, 20), 21);
+
+    // A generated class has one name per distinct set of values.
+    EXPECT_STREQ(AfxRegisterWndClass(CS_DBLCLKS), AfxRegisterWndClass(CS_DBLCLKS));
+    EXPECT_STRNE(AfxRegisterWndClass(CS_DBLCLKS), AfxRegisterWndClass(0));
 }
 
 TEST_F(WndTest, SendIsSynchronousAndPostKeepsOrder) {
@@ -249,6 +329,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:3", "a:1", "b:2", "a:4"}));
 }
 
+TEST_F(WndTest, MessageToDescendantsSkipsTheSenderAndStopsAtChildrenOnRequest) {
+    // One log per window, because the order among the descendants is not promised.
+    std::vector<std::string> parentLog;
+    std::vector<std::string> childLog;
+    std::vector<std::string> grandchildLog;
+    CLogWnd parent(parentLog, "parent");
+    CLogWnd child(childLog, "child");
+    CLogWnd grandchild(grandchildLog, "grandchild");
+    ASSERT_TRUE(parent.CreateHidden());
+    ASSERT_TRUE(child.CreateHidden(&parent, 10));
+    ASSERT_TRUE(grandchild.CreateHidden(&child, 11));
+    parent.SendMessageToDescendants(WM_USER + 1, 0, 0, FALSE);
+    EXPECT_EQ(childLog, (std::vector<std::string>{"child:1"}));
+    EXPECT_TRUE(grandchildLog.empty());
+    // Going deep is the default.
+    parent.SendMessageToDescendants(WM_USER + 2);
+    EXPECT_EQ(childLog, (std::vector<std::string>{"child:1", "child:2"}));
+    EXPECT_EQ(grandchildLog, (std::vector<std::string>{"grandchild:2"}));
+    // The walk starts below the window it is called on, not at the top of the tree.
+    child.SendMessageToDescendants(WM_USER + 3);
+    EXPECT_EQ(childLog.size(), 2U);
+    EXPECT_EQ(grandchildLog, (std::vector<std::string>{"grandchild:2", "grandchild:3"}));
+    EXPECT_TRUE(parentLog.empty());
+}
+
 TEST_F(WndTest, PostedMessageToAWindowGoneByThenIsDropped) {
     CLogWnd a(log, "a");
     ASSERT_TRUE(a.CreateHidden());
@@ -262,6 +367,42 @@
     // Posting to a handle that is already dead fails right away, unlike the earlier post, which
     // succeeded because the window still existed.
     EXPECT_FALSE(::PostMessage(hwnd, WM_USER + 1, 0, 0));
+}
+
+TEST_F(WndTest, PostedMessagePassesPreTranslateMessageFromTheInsideOut) {
+    CLogWnd parent(log, "parent");
+    CLogWnd child(log, "child");
+    ASSERT_TRUE(parent.CreateHidden());
+    ASSERT_TRUE(child.CreateHidden(&parent, 10));
+    BOOL parentTakesIt = FALSE;
+    child.preTranslate = [&](const MSG& msg) -> BOOL {
+        if (msg.message == WM_USER + 1) {
+            log.push_back("child-pre");
+        }
+        return FALSE;
+    };
+    parent.preTranslate = [&](const MSG& msg) -> BOOL {
+        if (msg.message != WM_USER + 1) {
+            return FALSE;
+        }
+        // The parent is asked about a message that still names the child as its target.
+        EXPECT_EQ(msg.hwnd, child.GetSafeHwnd());
+        log.push_back("parent-pre");
+        return parentTakesIt;
+    };
+    EXPECT_TRUE(child.PostMessage(WM_USER + 1));
+    PumpMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"child-pre", "parent-pre", "child:1"}));
+    // Swallowed by the parent, the message does not reach the child's WindowProc.
+    log.clear();
+    parentTakesIt = TRUE;
+    EXPECT_TRUE(child.PostMessage(WM_USER + 1));
+    PumpMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"child-pre", "parent-pre"}));
+    // A sent message does not go through the loop, so nobody can swallow it.
+    log.clear();
+    child.SendMessage(WM_USER + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:1"}));
 }
 
 TEST_F(WndTest, WindowProcOverrideSeesQtDrivenMessagesFirst) {
@@ -319,6 +460,48 @@
     EXPECT_EQ(child.GetOwner(), nullptr);  // a dead owner is no owner
 }
 
+TEST_F(WndTest, ParentReflectsNotificationsAndCommandsToTheirControl) {
+    using Commands = std::vector<std::pair<UINT, int>>;
+    struct CCommanded : CWnd {
+        Commands commands;  // id and notification code
+        BOOL OnCmdMsg(UINT nID, int nCode) override {
+            commands.emplace_back(nID, nCode);
+            return TRUE;
+        }
+    } parent;
+    struct CControl : CWnd {
+        BOOL handles = TRUE;
+        std::vector<UINT> reflected;
+        BOOL OnChildNotify(UINT message, WPARAM, LPARAM, LRESULT* pResult) override {
+            reflected.push_back(message);
+            if (handles && pResult != nullptr) {
+                *pResult = 77;
+            }
+            return handles;
+        }
+    } control;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(), nullptr, 0));
+    ASSERT_TRUE(control.CreateEx(0, nullptr, "", WS_CHILD, CRect(), &parent, 5));
+    // The control's own result travels back to whoever sent the notification.
+    NMHDR header{control.GetSafeHwnd(), 5, NM_CLICK};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)), 77);
+    EXPECT_EQ(control.reflected, (std::vector<UINT>{WM_NOTIFY}));
+    EXPECT_TRUE(parent.commands.empty());
+
+    // A command the control declines is offered to the parent's OnCmdMsg, with the id from the low
+    // word of wParam and the code from the high one.
+    control.handles = FALSE;
+    control.reflected.clear();
+    parent.SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(5, 3)),
+                       reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
+    EXPECT_EQ(control.reflected, (std::vector<UINT>{WM_COMMAND}));
+    EXPECT_EQ(parent.commands, (Commands{{5U, 3}}));
+    // Without a control in lParam, as from a menu, there is nobody to reflect to.
+    parent.SendMessage(WM_COMMAND, 42);
+    EXPECT_EQ(control.reflected.size(), 1U);
+    EXPECT_EQ(parent.commands, (Commands{{5U, 3}, {42U, 0}}));
+}
+
 TEST_F(WndTest, ClosingThroughTheWindowManagerGoesThroughTheSystemMenu) {
     struct CHides : CWnd {
         std::vector<UINT> commands;
@@ -421,6 +604,36 @@
     // in the middle of the 60 by 24 button, where only a full takeover gives red.
     const QImage image = button->grab().toImage();
     EXPECT_EQ(image.pixelColor(30, 12), QColor(255, 0, 0));
+}
+
+TEST_F(SubclassTest, PlainWidgetHasATemporaryObjectUntilOneIsAttached) {
+    const HWND hwnd = CWnd::HandleOfWidget(button);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(CWnd::WidgetOfHandle(hwnd), button.data());
+    {
+        // A widget that was never registered answers with its nearest ancestor's handle.
+        const QLabel label(button.data());
+        EXPECT_EQ(CWnd::HandleOfWidget(&label), hwnd);
+    }
+    // The temporary object lives as long as the window, so asking again gives the same one.
+    CWnd* const temporary = CWnd::FromHandle(hwnd);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(hwnd), temporary);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+
+    CTakeOver control;
+    ASSERT_TRUE(control.Attach(hwnd));
+    // Attach routes the events like SubclassWindow but leaves PreSubclassWindow out.
+    EXPECT_TRUE(control.order.empty());
+    EXPECT_EQ(CWnd::FromHandle(hwnd), &control);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &control);
+    EXPECT_EQ(button->grab().toImage().pixelColor(30, 12), QColor(255, 0, 0));
+
+    // Detaching separates the two without harm to the window.
+    control.Detach();
+    EXPECT_EQ(control.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
 TEST_F(SubclassTest, SubclassedChildGetsTheMouseAndDefaultReachesTheNativeControl) {
@@ -645,6 +858,36 @@
     // The same event as before, but without capture the first window gets no further move.
     QApplication::sendEvent(other.GetQWidget(), &outside);
     EXPECT_EQ(wnd.moves.size(), 2U);
+}
+
+TEST_F(WndTest, CaptureTakenByAnotherWindowIsReportedToTheOneLosingIt) {
+    struct CCapturing : CWnd {
+        std::vector<CPoint> moves;
+        std::vector<CWnd*> captureChanges;
+        void OnMouseMove(UINT, CPoint point) override { moves.push_back(point); }
+        void OnCaptureChanged(CWnd* pWnd) override { captureChanges.push_back(pWnd); }
+    } first, second;
+    ASSERT_TRUE(first.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(100, 100, 200, 150),
+                               nullptr, 0));
+    ASSERT_TRUE(second.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(400, 300, 500, 400),
+                                nullptr, 0));
+    first.SetCapture();
+    EXPECT_EQ(second.SetCapture(), &first);
+    EXPECT_EQ(CWnd::GetCapture(), &second);
+    EXPECT_EQ(first.captureChanges, (std::vector<CWnd*>{&second}));
+    EXPECT_TRUE(second.captureChanges.empty());
+
+    // A move over the first window now belongs to the second one, in its coordinates.
+    SendMouse(first, QEvent::MouseMove, CPoint(10, 20));
+    EXPECT_TRUE(first.moves.empty());
+    ASSERT_EQ(second.moves.size(), 1U);
+    EXPECT_EQ(second.moves[0].x, -290);  // 100 + 10 - 400
+    EXPECT_EQ(second.moves[0].y, -180);  // 100 + 20 - 300
+
+    // The release concerns the present holder alone.
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(second.captureChanges, (std::vector<CWnd*>{nullptr}));
+    EXPECT_EQ(first.captureChanges.size(), 1U);
 }
 
 TEST_F(WndTest, DestroyingTheCaptureWindowReleasesTheCapture) {
@@ -785,6 +1028,46 @@
     EXPECT_EQ(wnd.shows, (std::vector<BOOL>{TRUE, FALSE}));
 }
 
+TEST_F(WndTest, ModifyStyleReportsRealChangesAndActsOnTheStateBits) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100),
+                                nullptr, 0));
+    struct CStyled : CWnd {
+        // GWL_STYLE or GWL_EXSTYLE, with a copy of the record that lParam points to.
+        std::vector<std::pair<int, STYLESTRUCT>> changes;
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+            if (message == WM_STYLECHANGED) {
+                changes.emplace_back(static_cast<int>(wParam),
+                                     *reinterpret_cast<const STYLESTRUCT*>(lParam));
+            }
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+    } child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD, CRect(0, 0, 20, 20), &parent, 1));
+    child.changes.clear();
+    child.ModifyStyle(0, WS_TABSTOP);
+    ASSERT_EQ(child.changes.size(), 1U);
+    EXPECT_EQ(child.changes[0].first, GWL_STYLE);
+    EXPECT_FALSE(child.changes[0].second.styleOld & WS_TABSTOP);
+    EXPECT_EQ(child.changes[0].second.styleOld ^ child.changes[0].second.styleNew, WS_TABSTOP);
+    // The bit is set already, so there is nothing to report.
+    child.ModifyStyle(0, WS_TABSTOP);
+    EXPECT_EQ(child.changes.size(), 1U);
+    child.ModifyStyleEx(0, WS_EX_DLGMODALFRAME);
+    ASSERT_EQ(child.changes.size(), 2U);
+    EXPECT_EQ(child.changes[1].first, GWL_EXSTYLE);
+    EXPECT_TRUE(child.GetExStyle() & WS_EX_DLGMODALFRAME);
+
+    // These two bits are the window's state, so changing them changes the window.
+    child.ModifyStyle(0, WS_VISIBLE | WS_DISABLED);
+    EXPECT_TRUE(child.IsWindowVisible());
+    EXPECT_FALSE(child.IsWindowEnabled());
+    child.ModifyStyle(WS_VISIBLE | WS_DISABLED, 0);
+    EXPECT_FALSE(child.IsWindowVisible());
+    EXPECT_TRUE(child.IsWindowEnabled());
+    EXPECT_TRUE(child.GetStyle() & WS_TABSTOP);
+}
+
 TEST_F(WndTest, AHiddenTopLevelGivesUpItsWindowImageAndAShowPaintsItWhole) {
     struct CRed : CWnd {
         void OnPaint() override {
